The damaged-table tests leave part of the provider's read interface untested. They never enumerate the structures of a type, and never read a text by first asking for its size. They would also miss a numeric reader that stores 0 before it fails. Callers depend on these promises when a machine's SMBIOS table is malformed. On every table these tests read, the enumeration should agree with reads by instance, a text should fit a buffer of the reported size, and a failed numeric read should leave the value unchanged. Random tables should also respect the 128-byte text limit.

The provider makes more promises than these tests check. `readNextWord` is documented to behave as `readWord` for the next structure of an enumeration, and to return `kFieldNotFound` after the last one. `readText` is documented to behave as `getString`, with a record that exists only if there is something to report. Numeric readers promise to leave the value unchanged on failure. Malformed tables are where such promises are most likely to break, so I want them checked there.

The clearest weakness is in `askNumber`. It starts the value at 0, so that a reader that fails without writing still gives a comparable answer. That keeps the answers stable, but it also hides a mistake: a reader that stores 0 and then returns `kTableMalformed` gives the same `tAnswer` as one that stores nothing. The start value has to be something that a faulty reader is unlikely to store.

I therefore start every numeric read at a pattern of 0xA5 bytes, cut to the width of the value. If the code is not 0, `numberAnswer` expects that pattern to be still there and then reports the number as 0. The answers keep the form they have today, and only the check is new. A numeric reader has no warning of its own in its documented codes, so treating each nonzero code as a failure is correct here.

Take a word read that fails with -240053 after storing 0. Under the present lines `askNumber` returns the code -240053 with the number 0, which is exactly what a correct reader gives. Under the new lines the value is 0 where 0xA5A5 is expected, so the check fails and its message names the broken promise. A correct reader still yields -240053 with the number 0. A damaged byte could by chance equal 0xA5, but that matters only if a reader stores it and then fails, and other offsets would very probably expose such a reader.

The second gap is the enumeration. `readWord` takes an instance number, while `readNextWord` advances a `tStructuresOfType`. These are different ways to reach the same structure: the provider keeps an index for reads by instance, and the enumeration walks the table. On a well-formed table they agree easily. On a table with a wrong length or a missing NUL, a small difference in where the walk stops would give a caller two different machines.

The answers by instance are already collected in `askEverything`, so they are the natural reference. After the loops, the new helper enumerates each type once per offset and compares each step with the stored answer for the same field and instance. Comparing whole `tAnswer` values covers the code and the number together. It needs no second model of the SMBIOS format in the test, which would be a further place for mistakes.

This comparison must use the same types, instances and offsets as the questions, otherwise `answers.at` would throw for a missing key. For that reason the literals 3 and 15 and the list of types move from the loops into `kTypes`, `kInstances` and `kOffsets`. The questions themselves stay as they are: 5 types, 3 instances, 15 offsets and 4 widths, which is 900. Where a type has fewer than three structures, the enumeration is also called past its end, and for a type with one structure it is called there twice.

The third gap is how a text is read. `readString` always offers 512 bytes, so its buffer is never too small. A careful caller passes a size of 0 with no buffer, receives `kBufferTooSmall` and the needed size, and reads again. The new helper does exactly that through `readText`, which exercises that entry point on these tables too. It expects the size to be the text plus its NUL, and then compares every byte of a buffer of that size.

I run this second read only when the first one succeeds. For a field without a usable text there is no size to compare, and the order in which a reader finds a malformed string and a small buffer is probably fixed but is not something I need to pin down. For the text "second" the sequence is a size of 0 in, -240051 and a size of 7 out, and then the six characters with their NUL and no failure record. The present lines stop after the read into the large buffer.

Agreement alone is not enough, because two readers could agree on a wrong answer. I therefore want fixed expectations for the enumeration. On the good table, the word at offset 4 of the two type-17 structures is 0x0201 and then 0x0203, because their areas start with 1, 2 and 3, 2 and the lowest byte comes first. After that come two answers of `kFieldNotFound`, since a finished enumeration must stay finished.

A second fixed case covers a table that ends inside a structure. Its first type-17 structure holds 1 and 2. The next one claims a length of 6, but the table has only five of its bytes. The word at offset 4 lies within the claimed length and runs beyond the table, so the answer must be `kTableMalformed`, not `kFieldNotFound`. The step after it must be `kFieldNotFound`, because no structure can follow one that the table does not contain completely. I deliberately choose a field that is itself cut, so that the expected code is unambiguous.

The text limit needs an anchor as well. The byte at offset 6 of the type-1 structure is 2 and names the string of 128 letters, so `WholeTable_AnswersSomething` now expects that text in full. This shows that the longest accepted text really passes through the read by size, with 129 bytes needed. `RandomTables_AreReadWithoutGoingAstray` currently checks only the codes, so I add the bound of 128 there too. A longer string is documented as malformed, and a malformed read gives an empty text.

Most of the new checks run inside `askEverything` and its helpers, so a failure there would not say which table caused it. The byte-damage test and the random test each need a `SCOPED_TRACE` for this: the first names the changed byte and its new value, the second the number of the table. I place the new checks in the helpers rather than in each test because every table the tests ask about then receives them without repeated loops. The helpers use `EXPECT` checks where they return a value, since a fatal assertion is not allowed in such a function.

No existing expectation becomes weaker: the set of known codes and the exact comparisons stay. The cost is more reads per table, namely three enumeration steps for each of 75 word fields and two more calls for each text that is read successfully. That is modest beside the 900 questions already asked. Everything the checks expect follows from the documented contracts of the provider, so the tests should pass with the readers as they stand.

@@ -49,13 +49,51 @@
              << "'";
 }
 
+// The value before every numeric read. It is not 0, so that a reader that stores 0 and then fails
+// is noticed.
+template <class Value>
+constexpr Value kUnread = static_cast<Value>(0xA5A5A5A5A5A5A5A5);
+
+// The answer of a numeric reader whose value started as kUnread. A failure gives the number 0, so
+// that failures of all widths are comparable.
+template <class Value>
+tAnswer numberAnswer(int32_t code, Value value) {
+  if (code != 0) {
+    EXPECT_EQ(value, kUnread<Value>) << "a reader that fails leaves the value unchanged";
+    return {code, 0, ""};
+  }
+  return {code, value, ""};
+}
+
+tAnswer askNextWord(const tTestProvider& provider, tStructuresOfType& structures, tFieldId field) {
+  auto value = kUnread<uint16_t>;
+  const int32_t code = provider.readNextWord(structures, field, value);
+  return numberAnswer(code, value);
+}
+
+// Reads a text as a caller does who does not know its length: asks for the size without a buffer,
+// then reads into a buffer of exactly that size.
+void expectSameInExactBuffer(tTestProvider& provider, tFieldId field, uint32_t instance,
+                             const std::string& text) {
+  uint32_t size = 0;
+  nZOAPALS100::tFailureRecord query;
+  provider.readText(field, instance, nullptr, &size, query);
+  EXPECT_EQ(query.code(), kBufferTooSmall);
+  ASSERT_EQ(size, text.size() + 1) << "the needed size includes the NUL";
+
+  std::vector<char> buffer(size, '#');
+  nZOAPALS100::tFailureRecord failure;
+  provider.readText(field, instance, buffer.data(), &size, failure);
+  EXPECT_FALSE(failure.exists()) << failure.code();
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + '\0');
+}
+
 template <class Value>
 tAnswer askNumber(tTestProvider& provider, tFieldId field, uint32_t instance,
                   int32_t (cZoSmBiosProvider::*read)(tFieldId, uint32_t, Value*) noexcept) {
-  // The value starts at 0, so a reader that fails without writing still gives a comparable answer.
-  Value value = 0;
+  Value value = kUnread<Value>;
   const int32_t code = (provider.*read)(field, instance, &value);
-  return {code, value, ""};
+  return numberAnswer(code, value);
 }
 
 tAnswer ask(tTestProvider& provider, tFieldId field, uint32_t instance) {
@@ -70,12 +108,37 @@
       return askNumber(provider, field, instance, &cZoSmBiosProvider::readQword);
     default: {
       const tStringRead read = readString(provider, field, instance);
-      return {read.code, 0, read.code == 0 ? read.text : ""};
-    }
-  }
-}
-
-// Every reader on every field of every structure of goodTable, and on a few past their ends.
+      if (read.code != 0) {
+        return {read.code, 0, ""};
+      }
+      expectSameInExactBuffer(provider, field, instance, read.text);
+      return {0, 0, read.text};
+    }
+  }
+}
+
+// What is asked of every table: the types of goodTable, and instances and offsets from 0.
+constexpr std::array<uint8_t, 5> kTypes{0, 1, 17, 127, 150};
+constexpr uint32_t kInstances = 3;
+constexpr uint8_t kOffsets = 15;
+
+// readNextWord passes through the structures of a type once, while readWord finds each one by its
+// instance. Both must give the same answers, also past the last structure.
+void expectSameInEnumeration(const tTestProvider& provider, const tAnswers& answers) {
+  for (const uint8_t type : kTypes) {
+    for (uint8_t offset = 0; offset < kOffsets; ++offset) {
+      const tFieldId field = wordField(type, offset);
+      tStructuresOfType structures(provider.table(), type);
+      for (uint32_t instance = 0; instance < kInstances; ++instance) {
+        EXPECT_EQ(askNextWord(provider, structures, field), answers.at({field, instance}))
+            << "instance " << instance << " of field " << std::hex << field;
+      }
+    }
+  }
+}
+
+// Every reader on every field of every structure of goodTable, and on a few past their ends. The
+// answers are those of the reads by instance; the enumeration is compared with them.
 tAnswers askEverything(const std::vector<uint8_t>& table) {
   constexpr std::array kWidths{tWidthClass::text, tWidthClass::byte, tWidthClass::word,
                                tWidthClass::quadWord};
@@ -83,9 +146,9 @@
   tAnswers answers;
   // 5 types, 3 instances, 15 offsets and 4 widths make 900 questions. Instance 2 and offsets
   // beyond each area reach past what exists.
-  for (const uint8_t type : std::initializer_list<uint8_t>{0, 1, 17, 127, 150}) {
-    for (uint32_t instance = 0; instance < 3; ++instance) {
-      for (uint8_t offset = 0; offset < 15; ++offset) {
+  for (const uint8_t type : kTypes) {
+    for (uint32_t instance = 0; instance < kInstances; ++instance) {
+      for (uint8_t offset = 0; offset < kOffsets; ++offset) {
         for (const tWidthClass width : kWidths) {
           const tFieldId field = makeFieldId(width, type, offset);
           answers[{field, instance}] = ask(provider, field, instance);
@@ -93,6 +156,7 @@
       }
     }
   }
+  expectSameInEnumeration(provider, answers);
   return answers;
 }
 
@@ -130,6 +194,33 @@
   EXPECT_EQ(answers.at({byteField(17, 8), 1}), (tAnswer{0, 5, ""}));
   EXPECT_EQ(answers.at({quadWordField(0, 5), 0}), (tAnswer{0, 0x0908070605040302, ""}));
   EXPECT_EQ(answers.at({textField(150, 4), 0}), (tAnswer{240050, 0, ""}));
+  // Offset 6 of type 1 holds 2, which names the longest text that a reader accepts.
+  EXPECT_EQ(answers.at({textField(1, 6), 0}), (tAnswer{0, 0, std::string(128, 'b')}));
+}
+
+TEST(TruncatedTable, WholeTable_IsEnumeratedInOrder) {
+  const tTestProvider provider(goodTable());
+  tStructuresOfType structures(provider.table(), 17);
+  const tFieldId field = wordField(17, 4);
+  // The areas of the two structures begin with 1, 2 and with 3, 2, lowest byte first.
+  EXPECT_EQ(askNextWord(provider, structures, field), (tAnswer{0, 0x0201, ""}));
+  EXPECT_EQ(askNextWord(provider, structures, field), (tAnswer{0, 0x0203, ""}));
+  // A finished enumeration stays finished.
+  EXPECT_EQ(askNextWord(provider, structures, field), (tAnswer{kFieldNotFound, 0, ""}));
+  EXPECT_EQ(askNextWord(provider, structures, field), (tAnswer{kFieldNotFound, 0, ""}));
+}
+
+TEST(TruncatedTable, EndInsideAStructure_IsMalformedAndEndsTheEnumeration) {
+  // The second structure claims six bytes, of which the table has five.
+  const tTestProvider provider(tSmbiosTableBuilder()
+                                   .structure(17, {1, 2}, {"x"})
+                                   .bytes({17, 6, 0, 0, 3})
+                                   .build());
+  tStructuresOfType structures(provider.table(), 17);
+  const tFieldId field = wordField(17, 4);
+  EXPECT_EQ(askNextWord(provider, structures, field), (tAnswer{0, 0x0201, ""}));
+  EXPECT_EQ(askNextWord(provider, structures, field), (tAnswer{kTableMalformed, 0, ""}));
+  EXPECT_EQ(askNextWord(provider, structures, field), (tAnswer{kFieldNotFound, 0, ""}));
 }
 
 TEST(DamagedTable, EveryByteChangedInTurn_IsReadWithoutGoingAstray) {
@@ -140,6 +231,7 @@
     for (const uint8_t value : std::initializer_list<uint8_t>{0, 1, 255}) {
       std::vector<uint8_t> damaged = whole;
       damaged[position] = value;
+      SCOPED_TRACE(testing::Message() << "byte " << position << " set to " << int{value});
       for (const auto& [question, answer] : askEverything(damaged)) {
         ASSERT_TRUE(isKnownCode(answer.code)) << answer.code << " at " << position;
         ASSERT_LE(answer.text.size(), 128u) << position;
@@ -152,8 +244,10 @@
   // The fixed seed makes the 300 random tables the same on every run.
   std::mt19937 random(3);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "table " << i);
     for (const auto& [question, answer] : askEverything(randomTable(random))) {
       ASSERT_TRUE(isKnownCode(answer.code)) << answer.code << " in table " << i;
+      ASSERT_LE(answer.text.size(), 128u) << "in table " << i;
     }
   }
 }
